The scraping screen's look test never pictures the knife at work. Every stroke it draws ends with the finger lifted, so no picture can catch the screen in the middle of a drag, which is what the player looks at most of the time. Please add a case, in both languages, that saves a picture of a partly scraped fish with the finger still down at the end of a slow stroke, and that checks scales have been counted by then. The existing case should keep its strokes, its checks and its picture names.

The test file exists so that somebody can look at the scraping screen without playing to it. Its header comment lists what is pictured: a fish half scraped, cracked scales in red and the perfect banner. The state a player sees for longest, the finger down and the knife on the fish, is missing from that list.

The cause is in `Stroke`. It puts the finger down, moves it along the row, and then always calls `Up` and waits one step before it returns. A picture taken after `Stroke` therefore always shows the screen after the lift. The view has a `showKnife` flag, so the knife is probably hidden once the finger is up. Even if it stays visible, the pressed state itself is still never pictured.

Take a frame 540 pixels wide and 960 high, which is the harness default, and a slow stroke from `w / 2 - 200` to `w / 2` on the middle row with a step of 6. The finger comes down at (70, 480), moves through x = 70, 76 and so on up to 268, and is lifted at (270, 480). Today a `Shot` after that call comes one step after the lift. With the finger told to stay, the same call returns straight after the step at x = 268, and `Shot` draws the screen with the finger still pressed there.

I make this an option of `Stroke`: a last parameter `lift` that defaults to true. A call with five arguments still does the same `Down`, the same moves, the same `Up` and the same final wait, so existing strokes do not change. The alternative is to write the `Down` and `Move` loop out again in the new case, but then two copies of the finger timing, including the 0.3 second wait after the touch, would have to be kept in agreement.

The picture gets its own case instead of a place in the existing one. `HalfScrapedCrackedAndPerfect` is one long sequence, and an additional stroke in its middle would change which scales are left for the steps after it. Cracking is a matter of chance for each scale, so I do not want to disturb the state in which those fast strokes begin. A separate case starts from a fresh `SeaScreens` and leaves that sequence alone.

A second case needs the same preparation: clear the bag and the meat, put in four fish, hide the main screen, open the scraping screen and wait 1.5 seconds. I move those statements into a helper, `OpenScrape`, which returns the view. Their order stays as it is, including reading `ScrapeView::Instance()` before the main screen is hidden. The `ASSERT_TRUE(sea.ok())` check stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The new case first draws slow strokes over the left half, in rows 6 pixels apart from 60 above the middle to 60 below it. It then draws one more stroke along the middle row without lifting. One stroke alone might not remove a scale, since `FishTileItem` has a durability that can take more than one touch. After the full set of rows, the picture should show a partly bare fish with the finger at the edge of the bare part.

The checks are that `currentScaleValue` is above 0 while the finger is down and that `Shot` returns a path. I do not assert `showKnife` or compare pixels. The exact moment the flag changes is the view's own business, and I would have to check it before relying on it. As with the other pictures, a person judges the look itself. Once the picture is saved, the case lifts the finger at the end of the row and waits one step, so the session does not end in the middle of a touch.

The picture is named `scrape_knife_` plus the language, which follows the pattern of `scrape_perfect_` and cannot overwrite it. The suite is already instantiated for "zh" and "en", so the new case runs in both without further wiring. The cost is one more boot of the game and one more set of slow strokes per language, which I accept for a case that stands alone. The header comment has to name the new picture, and the comments on `Stroke` have to say that the finger may stay down and that the caller then lifts it.

@@ -1,5 +1,6 @@
-// How the scraping screen looks, in both languages: a fish half scraped, cracked scales in red and
-// the perfect banner. Pictures go to the test build's "screenshots" folder.
+// How the scraping screen looks, in both languages: a fish half scraped, cracked scales in red, the
+// perfect banner and the knife on the fish with the finger still down. Pictures go to the test
+// build's "screenshots" folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,32 @@
     return ids.empty() ? 0 : ids[std::min(index, ids.size() - 1)];
 }
 
-// A stroke across the screen at row `y`, `step` pixels a frame.
-void Stroke(SeaScreens& sea, float fromX, float toX, float y, float step) {
-    // A finger comes down at the start, draws across and lifts.
+// A stroke across the screen at row `y`, `step` pixels a frame. Without `lift` the finger is still
+// down on return, and the caller lifts it.
+void Stroke(SeaScreens& sea, float fromX, float toX, float y, float step, bool lift = true) {
+    // A finger comes down at the start, draws across and, unless told to stay, lifts.
     sea.game().Down({fromX, y});
     sea.Wait(0.3f);
     for (float x = fromX; x <= toX; x += step) {
         sea.game().Move({x, y});
         sea.Wait(SeaScreens::kStep);
     }
+    if (!lift) return;
     sea.game().Up({toX, y});
     sea.Wait(SeaScreens::kStep);
+}
+
+// Puts four fish and no meat in the bag and opens the scraping screen on them.
+ScrapeView* OpenScrape(SeaScreens& sea) {
+    GameData& data = GameData::Single();
+    data.FishDatas().clear();
+    data.FishMeats().clear();
+    for (size_t i = 0; i < 4; ++i) data.FishDatas().push_back({FishId(i * 3), 0, 0});
+    ScrapeView* view = ScrapeView::Instance();
+    sea.main().Hide();
+    sea.main().links.openScrape();
+    sea.Wait(1.5f);
+    return view;
 }
 
 class ScrapeLook : public ::testing::TestWithParam<const char*> {};
@@ -42,14 +58,7 @@
     const std::string lang = GetParam();
     SeaScreens sea(0, lang);
     ASSERT_TRUE(sea.ok());
-    GameData& data = GameData::Single();
-    data.FishDatas().clear();
-    data.FishMeats().clear();
-    for (size_t i = 0; i < 4; ++i) data.FishDatas().push_back({FishId(i * 3), 0, 0});
-    ScrapeView* view = ScrapeView::Instance();
-    sea.main().Hide();
-    sea.main().links.openScrape();
-    sea.Wait(1.5f);
+    ScrapeView* view = OpenScrape(sea);
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
 
     // The left half slowly, row by row.
@@ -74,6 +83,22 @@
     EXPECT_FALSE(sea.Shot("scrape_perfect_" + lang).empty());
 }
 
+TEST_P(ScrapeLook, KnifeOnTheFish) {
+    const std::string lang = GetParam();
+    SeaScreens sea(0, lang);
+    ASSERT_TRUE(sea.ok());
+    ScrapeView* view = OpenScrape(sea);
+    const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
+
+    // The left half slowly, then one more stroke along the middle row that does not lift.
+    for (float y = h / 2 - 60; y <= h / 2 + 60; y += 6) Stroke(sea, w / 2 - 200, w / 2, y, 6);
+    Stroke(sea, w / 2 - 200, w / 2, h / 2, 6, false);
+    EXPECT_GT(view->currentScaleValue, 0);
+    EXPECT_FALSE(sea.Shot("scrape_knife_" + lang).empty());
+    sea.game().Up({w / 2, h / 2});
+    sea.Wait(SeaScreens::kStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScrapeLook, ::testing::Values("zh", "en"));
 
 }  // namespace
